Two of the tests that crowd the browser mode's server can mislead about the crowd itself. The idle-connection test counts a connection whose connect failed as one that the server dropped, so its last check can pass although the server dropped nothing. The flood test leaves the process's descriptor limit raised for whatever runs after it, and a hard limit below 256 makes it plan for the largest flood instead of none. Count only real drops, report connections that could not be made, put the limit back afterwards, and fail clearly when the limit leaves no room.

Both tests depend on a load that they create themselves, and their verdict is worth only as much as that load. If the idle connections never reach the server, or the flood runs out of descriptors, a pass or a failure says little about the server. So I look at how each load is counted and set up, and leave the requests and the expected replies alone.

The idle side first. For each descriptor the loop calls `recv` with `MSG_DONTWAIT` and continues on `EAGAIN` or `EWOULDBLOCK`. Every other outcome closes the descriptor and increments `dropped_`. That covers the end of the stream, which is what a server closing an idle connection produces, but it also covers every remaining error.

The sockets come from `start_loopback_connection`, which begins a non-blocking connect and does not wait for it. A connect that fails after that call therefore shows up in this very `recv`. With `n` equal to -1 and `errno` equal to `ECONNREFUSED`, the present code counts a drop, although no server ever held the connection. The check `EXPECT_GT(idle.dropped(), 0)` is then satisfied by the wrong event.

There is a silent case too. `start_loopback_connection` returns -1 when the connect cannot be begun. The loop stores that -1 and tries again on the next pass, and nothing records it. If no idle connection can be made at all, the test at best fails with a bare zero and no hint of the reason.

I split the outcomes by what they prove. A return of 0 or more means that the server ended the connection or sent something on it, and `ECONNRESET` means that an existing connection was reset. Those remain drops. Any other error, and a -1 from `start_loopback_connection`, goes to a second counter, `failed_`. For the example above, `ECONNREFUSED` now leaves `dropped_` at 0 and raises `failed_` by 1, while a `recv` that returns 0 still raises `dropped_` by 1.

I save `errno` into a local before calling `close`, because the decision now comes after that call, and `close` may overwrite `errno`. The present code has no such problem, since it looks at `errno` only before closing.

I considered asserting in the idle test that `failed()` is zero. That would be a new demand on the machine rather than on the server, and one connect that fails for a local reason does not spoil a crowd that is made again all the time. So the number goes into the message of the existing check, where it explains a zero count of drops, and the check itself stays as strict as it is.

Now the flood. The test reads `RLIMIT_NOFILE`, sets the soft limit to the hard one and never puts it back. The limit belongs to the whole process, and child processes inherit it. The fixture starts the program anew for each test, so after the flood a server started from the same test process probably runs with a far higher soft limit than one started before it. How a crowded server behaves may well depend on that limit, so a result could depend on the order of the tests.

Restoring the limit with a call at the end of the test is not enough, because an `ASSERT_` macro returns from the test body when it fails. An object that restores the limit in its destructor covers that path as well. `RaisedDescriptorLimit` keeps the limits that it read, raises the soft one, and puts the old pair back only if the raise succeeded. It is declared at the top of the test body, so it outlives anything declared inside the loop over the floods. Lowering a soft limit is also allowed while higher-numbered descriptors are open, so the restore does not depend on what is still open.

The arithmetic has its own fault. `limit.rlim_max - 256` is unsigned, so a hard limit of 200 wraps to a number just below 2 to the 64th. A quarter of that is still enormous, and `std::min` then picks 1500. The smallest limits thus ask for the largest flood, which then runs out of descriptors and would most likely fail the test with a message about unanswered requests, as if the server were to blame.

`connections_each` checks the limit against the 256 reserved descriptors before it subtracts. For a hard limit of 200 or of exactly 256 it returns 0, and the test stops with a message that gives the limit. For 1024 it returns 768 divided by 4, which is 192, exactly as today. For 1048576, or for `RLIM_INFINITY`, it returns 1500, also as today. On machines with ordinary limits the flood keeps its size.

I prefer a failure to a skip when there is no room. A skipped test is easy to overlook, and this one guards against a hostile local user. I also do not demand more than one connection per thread, since any higher threshold would be a guess about how large a useful flood has to be.

The corrected parts are small enough to pin down without starting the program. One test points `IdleConnections` at a port from `closed_loopback_port`, waits up to 10 seconds for ten failures, and expects no drops. It holds whether the refusal arrives at once as -1 or later through `recv`, because both end in `failed_`. Waiting for a count instead of sleeping for a fixed time keeps it quick and steady on a slow machine.

The other two tests cover the limit. One reads the soft limit before, during and after the life of the object, and expects the hard value in the middle and the first value again at the end. The other gives `connections_each` the limits 200, 256, 1024 and `RLIM_INFINITY`. Since `closed_loopback_port` is now used here directly, I include `support/loopback_http_server.hpp`, which declares it, rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "cli/program_fixture.hpp"
 #include "support/connection_flood.hpp"
 #include "support/loopback_client.hpp"
+#include "support/loopback_http_server.hpp"
 
 namespace av::test {
 namespace {
@@ -43,6 +44,9 @@
   }
   /// Connections the server dropped so far (each was made again).
   long dropped() const { return dropped_.load(); }
+  /// Attempts so far that never became a connection (refused, or not begun);
+  /// the server had no part in them, so they do not count as dropped.
+  long failed() const { return failed_.load(); }
 
  private:
   void keep_open() {
@@ -54,11 +58,19 @@
         if (fd >= 0) {
           char byte;
           const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+          const int error = n < 0 ? errno : 0;
+          if (error == EAGAIN || error == EWOULDBLOCK) continue;
           ::close(fd);
-          ++dropped_;
+          // An end, an answer or a reset comes from a server that had the
+          // connection; any other error is that of a connect that failed.
+          if (error == 0 || error == ECONNRESET) {
+            ++dropped_;
+          } else {
+            ++failed_;
+          }
         }
         fd = start_loopback_connection(port_);
+        if (fd < 0) ++failed_;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -71,8 +83,74 @@
   const int count_;
   std::atomic<bool> stop_{false};
   std::atomic<long> dropped_{0};
+  std::atomic<long> failed_{0};
   std::thread thread_;
 };
+
+/// The soft limit on open descriptors raised to the hard one, and put back
+/// when the object goes: it is the whole process's limit, and the programs
+/// that later tests start inherit it.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  bool raised() const { return raised_; }
+  rlim_t hard() const { return before_.rlim_max; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+/// How many connections each of `holders` threads may keep open, at most
+/// `most`, under a hard limit of `hard` descriptors of which 256 stay free
+/// for everything else; 0 when the limit leaves none.
+size_t connections_each(rlim_t hard, size_t holders, size_t most) {
+  constexpr rlim_t kReserved = 256;
+  if (hard <= kReserved) return 0;
+  return std::min<size_t>(most, (hard - kReserved) / holders);
+}
+
+TEST(IdleConnectionsTest, ConnectionsThatWereNeverMadeAreNotCountedAsDropped) {
+  IdleConnections idle(closed_loopback_port(), 5);
+  const auto end = Clock::now() + 10s;
+  while (idle.failed() < 10 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(idle.failed(), 10);
+  EXPECT_EQ(idle.dropped(), 0);
+}
+
+TEST(RaisedDescriptorLimitTest, TheSoftLimitIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit now{};
+  {
+    const RaisedDescriptorLimit limit;
+    ASSERT_TRUE(limit.raised());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_max);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+}
+
+TEST(RaisedDescriptorLimitTest, ALowHardLimitLeavesNoConnections) {
+  EXPECT_EQ(connections_each(200, 4, 1500), 0u);
+  EXPECT_EQ(connections_each(256, 4, 1500), 0u);
+  EXPECT_EQ(connections_each(1024, 4, 1500), 192u);
+  EXPECT_EQ(connections_each(RLIM_INFINITY, 4, 1500), 1500u);
+}
 
 class LocalServerRequestsTest : public ProgramTest {
  protected:
@@ -141,7 +219,7 @@
   }
   EXPECT_EQ(answered, 30);
   // The idle ones did give way meanwhile.
-  EXPECT_GT(idle.dropped(), 0);
+  EXPECT_GT(idle.dropped(), 0) << idle.failed() << " idle connections could not be made";
 }
 
 TEST_F(LocalServerRequestsTest, RequestsAreAnsweredDuringAFloodOfConnectionsThatSendAByte) {
@@ -149,11 +227,11 @@
   // nothing (or a byte now and then), kept open for seconds. Were each to
   // hold a worker for a while, the page's request would queue behind hundreds
   // of them for many seconds.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const size_t held = std::min<size_t>(1500, (limit.rlim_max - 256) / 4);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const RaisedDescriptorLimit limit;
+  ASSERT_TRUE(limit.raised());
+  const size_t held = connections_each(limit.hard(), 4, 1500);
+  ASSERT_GT(held, 0u) << "the hard limit of " << limit.hard()
+                      << " descriptors leaves none for the flood";
   const std::string request = head("GET", "/api/state") + "Connection: close\r\n\r\n";
   const struct {
     const char* name;
